Shorten the time the Vantor3 arm holds `_state_mutex`. The io_context thread needs that mutex to follow the arm's replies, yet `get_state` and `get_ready_state` allocate string memory while holding it. `set_spoofing` copies the record and logs under it, a refused second `start` logs under it, and `port()` takes it for a name that stays the same for the arm's lifetime. Allocation for a ready arm's record and these log calls should happen outside the mutex. Returned values and message texts stay as they are; the spoofing trace may come slightly after the switch takes effect.

The state record is shared between reader threads and the io_context thread, where the protocol handlers run. Both sides meet at `_state_mutex`, so whatever a reader does while holding it can delay the handling of a reply. The cycle is strict request/response, so a delayed reply probably also delays the next request. I therefore want the critical sections to contain field copies and flag changes, and to move slow work out of the ones I touch here.

The most frequent offender is `get_state`. It takes the lock and returns the chosen record by value, so the copy construction of `state` runs entirely under the mutex. The record holds five strings. Three of them, `uuid`, `extended_device_id` and `extended_firmware_version`, are 32 hex digits once the arm has reported them, which is too long for the inline buffer of the usual `std::string` implementations. Each of those copies goes to the allocator while the lock is held, and a long port name adds a fourth allocation.

`get_ready_state` has the same problem in a slightly different form. It assigns the record into the caller's `out`, and a string assignment reuses capacity only if there is some. A caller that passes a fresh `state` therefore pays for the same allocations under the lock. The devices manager fetches arms through this function, and the hold command in the arm's own code goes through `get_state(false)`, so these are ordinary paths while a session is running.

The allocations themselves cannot disappear, because both signatures hand the caller an owned record. They can happen earlier, though. A file-local helper, `reserve_texts`, gives the port name and the three long strings of the destination their capacity before the lock is taken. The memberwise assignment under the lock then only copies characters into memory that already exists. I leave the id out of the helper, because its four digits fit in the string object itself.

Take a ready arm with all three long texts filled, on port `/dev/ttyACM0`, and a call to `get_state(false)`. With libstdc++, whose inline buffer holds 15 characters, the present code makes three allocations, all while `_state_mutex` is held; the 12 characters of the port name need none. With the reservation first, the same three allocations happen before the lock, and the assignment under it makes none. The returned record is equal field by field, so the caller sees no difference in content.

The helper needs the length of the port name, and reading that from `_state` would require the very lock I am trying to keep short. The constructor passes the same `port_name` to `_client` and to `_state.port_name`, and the client offers its copy through a const accessor with no setter beside it. So `_client.port_name()` can be read without the lock. That also lets `port()` return the name without touching the mutex at all. Should anything else ever assign `_state.port_name`, the two could drift apart, so I record the assumption in a comment where the constructor sets both.

I considered sharing an immutable record through a `shared_ptr`, so that readers would only bump a reference count. That would change the members and every place that writes a field, and it would make each received message build a new record. It moves the cost to the thread I want to relieve. A reader-writer lock would not help either: the handlers are writers, and they would still wait for a reader that is inside the allocator.

The reservation has a cost. `get_ready_state` makes room in `out` before it knows whether the arm is ready, so a fresh `out` gets its allocations even when the answer is false. Likewise, `get_state` reserves 32 characters for texts that may still be empty. I accept this, because an arm is normally polled far longer in the ready state than on the way to it. Testing readiness first would need a second lock round on each successful call. A false answer still leaves the contents of `id` and `out` alone; only the capacity of the strings in `out` can grow.

`set_spoofing` does two slow things under the lock. Switching on copies the live record into `_spoofed_state`, which can allocate, and both branches then call `LOG_TRACE` before the lock is released. The log macro formats the message, derives the function name and hands the text to the sink. The sink is supplied from outside, so its duration is not something this class can bound. Spoofing is toggled rarely, but one slow sink call there holds up every user of the record.

For that function I build a local `replacement` first. It stays a default record when spoofing ends, and it gets its capacity in advance when spoofing starts. Under the lock the flag changes, the live state is copied into `replacement` if spoofing is starting, and `std::swap` exchanges it with `_spoofed_state`. The flag and the copy still change in one critical section, so no reader can see spoofing on together with an old copy. The previous spoofed record ends up in the local variable and is destroyed after the lock has been released.

The trace lines then follow the critical section. Their texts stay `spoofing starting` and `no longer spoofing`, with one line per call as before. What does change is a fine point of order: if two threads toggle spoofing at the same moment, the two lines may reach the sink in the opposite order to the switches. I find that acceptable for trace output, since nothing in the function depends on it.

`start` logs its refusal inside the `_state_mutex` scope as well. It only needs the flag, so `is_started()` can answer the question and release the mutex before the error is formatted. The lifecycle lock is still held across the test and the refusal, which keeps another `start` or `stop` out. For a second start on `/dev/ttyACM0`, both versions return false and log the condition line followed by `Vantor3 device on port(/dev/ttyACM0) is already started: skipping...`. The difference is that readers and handlers no longer wait for the sink.

On the language side, two points need care. `reserve` must not shrink a record that a caller reuses, and in C++20, which the client header already requires through `std::span`, it never does. The lock guard in `get_state` is declared after the local copy, so returning that copy needs at most a move under the lock and no allocation. `std::swap` and `std::size_t` get their own standard headers, because the file should not rely on other headers to bring them in.

The tests should pin behaviour rather than timing. A ready arm should give equal records through `get_state(false)` and `get_ready_state(false, id, out)`, both for a fresh `out` and for one used before. While spoofing is on, the spoofed record should stay frozen as the live one moves, and after a toggle off and on it should hold the newer state. A log sink that calls `is_spoofing()` from inside the spoofing trace would be a sharp check of the new lock scope, since in the present code that call tries to take a mutex its own thread already holds.

@@ -5,16 +5,39 @@
  * subscribed, so the client's on_stopped reaches report_stopped; it then unsubscribes, stops the
  * tick and resets the state. report_stopped clears started and ready, moves any pending release on
  * and tells the listeners. Readers copy fields under _state_mutex, and the spoofed copy is
- * returned only while spoofing is on and the caller asks for it.
+ * returned only while spoofing is on and the caller asks for it. The io_context thread needs that
+ * mutex for the arm's replies, so the room for a copied record is made before it is taken, and
+ * port() reads the name from the client without it.
  */
 #include "devices/vantor3/vantor3.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
 
 namespace corvane::devices {
+
+namespace {
+
+// Length of the uuid, the extended device id and the extended firmware version, in hex digits.
+constexpr std::size_t LONG_TEXT_LENGTH = 32;
+
+// Gives the texts of `record` the room that a ready arm's texts need. Called before _state_mutex
+// is taken, so that assigning a state to `record` under the lock copies characters and does not
+// allocate. The id is left out: its four digits fit in the string object itself.
+void reserve_texts(vantor3::state& record, const std::string& port_name) {
+    record.port_name.reserve(port_name.size());
+    record.uuid.reserve(LONG_TEXT_LENGTH);
+    record.extended_device_id.reserve(LONG_TEXT_LENGTH);
+    record.extended_firmware_version.reserve(LONG_TEXT_LENGTH);
+}
+
+}  // namespace
 
 vantor3::vantor3(vantor3_kind kind, const std::string& port_name, bool idle_body_orientation_query,
                  asio::io_context& io_context, vantor3_timing clock)
@@ -25,6 +48,8 @@
       _repeat(_timing.tick_period_ms, io_context, [this](void*) { on_repeat(); }, nullptr) {
     // set_type_locked expects _state_mutex to be held, so the constructor takes it as well.
     std::lock_guard lock(_state_mutex);
+    // The client holds the same name, and neither copy changes afterwards: whoever needs only the
+    // name can read the client's without this lock.
     _state.port_name = port_name;
     set_type_locked(kind);
 }
@@ -41,19 +66,16 @@
 // ---- lifecycle ----
 
 bool vantor3::start() {
-    std::string port;
+    const std::string port = _client.port_name();
     {
         std::lock_guard lifecycle(_lifecycle_mutex);
-        {
-            std::lock_guard lock(_state_mutex);
-            port = _state.port_name;
-            // A second start is refused without touching the client, so the subscription and the
-            // running client are left as they are.
-            if (_state.started) {
-                LOG_ERROR("Condition \"_state.started\" is true. Returning: false\n{}",
-                          fmt::format("Vantor3 device on port({}) is already started: skipping...", port));
-                return false;
-            }
+        // A second start is refused without touching the client, so the subscription and the
+        // running client are left as they are. is_started has released _state_mutex by the time
+        // the refusal is logged.
+        if (is_started()) {
+            LOG_ERROR("Condition \"_state.started\" is true. Returning: false\n{}",
+                      fmt::format("Vantor3 device on port({}) is already started: skipping...", port));
+            return false;
         }
         // Idle time is measured from this start, and a refusal left by a release lasts only until
         // here.
@@ -134,11 +156,17 @@
 // ---- readers ----
 
 vantor3::state vantor3::get_state(bool use_spoofed) const {
-    std::lock_guard lock(_state_mutex);
-    return (_spoofing && use_spoofed) ? _spoofed_state : _state;
+    state copy;
+    reserve_texts(copy, _client.port_name());
+    std::lock_guard lock(_state_mutex);
+    copy = (_spoofing && use_spoofed) ? _spoofed_state : _state;
+    return copy;
 }
 
 bool vantor3::get_ready_state(bool use_spoofed, std::string& id, state& out) const {
+    // Done even when the answer turns out to be false; a record that the caller passes again
+    // already has the room.
+    reserve_texts(out, _client.port_name());
     std::lock_guard lock(_state_mutex);
     // ready, the id and the copy are all read under one lock, so the id and the state always come
     // from the same moment.
@@ -156,8 +184,8 @@
 }
 
 std::string vantor3::port() const {
-    std::lock_guard lock(_state_mutex);
-    return _state.port_name;
+    // The name never changes, so no lock is needed.
+    return _client.port_name();
 }
 
 bool vantor3::is_ready() const {
@@ -232,15 +260,27 @@
 }
 
 void vantor3::set_spoofing(bool spoofing) {
-    std::lock_guard lock(_state_mutex);
-    _spoofing = spoofing;
+    // The next spoofed state: a default one when spoofing ends, else the live state's copy, whose
+    // room is made here, before the lock.
+    state replacement;
     if (spoofing) {
-        // Spoofing freezes a copy of the live state at this moment; readers that ask for it get
-        // that copy until spoofing ends.
-        _spoofed_state = _state;
+        reserve_texts(replacement, _client.port_name());
+    }
+    {
+        std::lock_guard lock(_state_mutex);
+        _spoofing = spoofing;
+        if (spoofing) {
+            // Spoofing freezes a copy of the live state at this moment; readers that ask for it
+            // get that copy until spoofing ends.
+            replacement = _state;
+        }
+        // The previous spoofed state leaves with `replacement`, destroyed after the lock is gone.
+        std::swap(_spoofed_state, replacement);
+    }
+    // Logged without the lock, so a slow sink holds up no reader and no reply.
+    if (spoofing) {
         LOG_TRACE("spoofing starting");
     } else {
-        _spoofed_state = state{};
         LOG_TRACE("no longer spoofing");
     }
 }
